A mistyped verb gets a "did you mean" suggestion, but a mistyped option gets only the parser's own message and a pointer to the help. An option on the wrong side of the verb, such as `--version` behind it, is treated no better. And when the verb is missing, an unknown option in front can be quoted as if it were the verb. Wrong-usage messages should suggest similarly named long options, say when a long option belongs on the other side of the verb, and quote the word meant as the verb rather than a preceding option. Where nothing helpful is known, the message should gain nothing.

The catch block in `run` knows two kinds of parse error. If the error is a `RequiredError` and no subcommand was parsed, the text comes from `verbExpected()`. Otherwise it is `error.what()`, which is CLI11's own text. Both end in "; see `vornhost --help`". Only the first kind ever reaches `refhost::DidYouMean`, so a user who mistypes a verb gets a suggestion and a user who mistypes an option does not.

The second weakness is in `verbExpected` itself. It takes `program_.remaining()` and quotes `given[0]` as the word that should have been a verb. However, CLI11 leaves unknown options over as well as unknown words, and they stay in the order in which they were typed. An unknown option in front of a mistyped verb is therefore quoted as the verb, and the suggestion is looked up for the option among the verb names.

The third case is an option that exists but stands on the wrong side of the verb. The version flag is set on `program_` only, and each verb declares its own arguments on its own subcommand. Typing `--version` behind a verb, or a verb's own option before it, leaves a correctly spelled word over. A search for similar names would not help there, because the spelling is already right and only the place is wrong.

The data I need is already in the parser after a failure. `remaining()` on the program gives what was left over before the verb, and `remaining()` on the parsed subcommand gives what was left over behind it. The known names come from `get_options()` and `get_lnames()` on the same two objects. I prefer that to parsing CLI11's message text, which would tie this code to a library's wording. I also prefer it to a hand-kept list of option names, which would drift from what is declared.

Another route would be to let subcommands fall through to the program, so that `--version` is simply accepted behind a verb. That changes what is accepted instead of how a mistake is explained. It would also do nothing for typing errors, so I leave parsing alone and only add to the failure text.

The helpers can be free functions in the anonymous namespace, because they need only a `const CLI::App&`. The class declaration then stays as it is, and so does the `program()` accessor, from which another tool generates JSON. No option or verb is declared differently, so that output has no reason to change.

For each leftover long option, the order of the checks matters. If the other side of the verb knows exactly this name, the hint is that it belongs there. Otherwise I ask `DidYouMean` for names on the side where the option was typed. If that returns an empty string, nothing is said, because CLI11's message already stands and a remark without a suggestion would only repeat it. I pass the names with their leading dashes so that the suggestion can be typed as it is shown. How those two shared characters affect the similarity measure still has to be checked.

Some leftover words need care. An option may be written as `--name=value`, so I cut at the equals sign before comparing and quote only the name. A bare `--` is not an option and is skipped by the length check. A word behind `--` can look like an option that the command does know, and suggesting the same name back would be silly, so a name that is known on its own side is skipped too. Options with an empty group are hidden from CLI11's help, and I do not suggest those either.

In `verbExpected` I choose the first leftover word that does not begin with a dash. If every leftover word begins with one, the first is still quoted as today, so that an unknown option with no similar name does not vanish from the message. One ambiguity remains: in `--usr admin shwo` the parser cannot know that `admin` was meant as a value, so `admin` is quoted as the verb. The hint about `--usr` follows in the same message whenever a similar name is found, and that explains the confusion.

Take `vornhost --usr=admin shwo`, where the leftover words are `--usr=admin` and `shwo`. Today the text after the list of verbs is `, not "--usr=admin"`, with whatever `DidYouMean` finds for that word among the verbs. Under the new code it is `, not "shwo"` with the verb suggestion. After that comes `; "--usr" is no option; did you mean --user?`, provided that `--user` is declared, as the `user` field of `SOptions` suggests, and counts as near.

Take `vornhost show camera --version` as the second input. The verb is parsed, so today the text is CLI11's complaint about an unexpected argument and then the pointer to the help. The new text has `; "--version" belongs before "show"` between those two parts. For a verb's own option typed before the verb, the same place in the message says that it belongs behind the verb.

The hints are not tied to one kind of CLI11 error. If a misspelled option stands behind a verb whose required argument is also missing, CLI11 probably reports only the missing argument. The leftover option is still in `remaining()` then, so adding the hints to whatever text was chosen covers that case as well. The status stays `ExitStatus::WrongUsage`, and the pointer to the help stays last.

Tests should pin a misspelled option on each side of the verb, `--version` behind a verb, and a verb's own option before it. They should also check that an option with nothing near it adds no hint, and that `--name=value` is quoted without its value in the hint. For the missing verb, one case should have an unknown option before a mistyped verb, and another should have only an unknown option. The comments at the head and beside the declarations need to mention the hints too, since they describe what becomes of parse errors and where options are known.

@@ -2,8 +2,9 @@
  * Builds the CLI11 parser: the global options, plus one subcommand for each entry of Verbs(). Each
  * subcommand gets the same options declared on it, all writing into the one options_, so options
  * may stand before or after the verb. run parses and turns parse errors into wrong-usage failures
- * that point to the help. It then applies the logging, timeout and authentication options and
- * hands over to the verb whose subcommand was parsed.
+ * that point to the help and, for a long option that is not known where it stands, to the place or
+ * the name that may have been meant. It then applies the logging, timeout and authentication
+ * options and hands over to the verb whose subcommand was parsed.
  */
 #include "tools/vornhost/verbs/command_line.h"
 
@@ -16,6 +17,10 @@
 #include "tools/vornhost/names.h"
 #include "tools/vornhost/session/versions.h"
 #include "tools/vornhost/verbs/options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::vornhost {
 namespace {
@@ -35,6 +40,56 @@
 Exit status: 0 every call succeeded; 1 some call failed; 2 wrong usage or a refused model list;
 3 the plug-in could not be loaded or the camera not be initialised.)";
 
+// The option of a word such as "--name" or "--name=value"; empty where the word is no long option.
+std::string LongOptionOf(const std::string& word) {
+    const bool isLong = word.size() > 2 && word.compare(0, 2, "--") == 0;
+    return isLong ? word.substr(0, word.find('=')) : "";
+}
+
+// The long options of a command as they are typed, but for those that its help leaves out.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.emplace_back("--" + name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What may be meant by the long options that the command has left over: one of those known elsewhere, which
+// belong to `place`, or one of the command's own with a similar name. Empty where neither is found.
+std::string HintsOn(const CLI::App& command, const std::vector<std::string>& elsewhere,
+                    const std::string& place) {
+    const std::vector<std::string> names = LongOptions(command);
+    std::string hints;
+    for (const std::string& word : command.remaining()) {
+        const std::string option = LongOptionOf(word);
+        // Behind a "--" even a known option is left over, as a plain word.
+        if (option.empty() || Contains(names, option))
+            continue;
+        if (Contains(elsewhere, option))
+            hints += "; \"" + option + "\" belongs " + place;
+        else if (const std::string near = refhost::DidYouMean(option, names); !near.empty())
+            hints += "; \"" + option + "\" is no option" + near;
+    }
+    return hints;
+}
+
+// The hints on both sides of the verb, or on all options where no verb was parsed.
+std::string OptionHints(const CLI::App& program) {
+    const std::vector<CLI::App*> verbs = program.get_subcommands();
+    if (verbs.empty())
+        return HintsOn(program, {}, "");
+    const CLI::App& verb = *verbs.front();
+    const std::string name = "\"" + verb.get_name() + "\"";
+    return HintsOn(program, LongOptions(verb), "behind " + name) +
+           HintsOn(verb, LongOptions(program), "before " + name);
+}
+
 } // namespace
 
 CCommandLine::CCommandLine()
@@ -49,7 +104,8 @@
     // subcommand parsed.
     program_.require_subcommand(1);
     DeclareOptions(program_, options_);
-    // Behind the options, which say what plug-in and model list are meant.
+    // Behind the options, which say what plug-in and model list are meant. Declared for the program
+    // alone: where it stands behind a verb, OptionHints tells where it belongs.
     program_.set_version_flag(
         "--version",
         [this] {
@@ -70,7 +126,8 @@
         // whose subcommand was parsed.
         verbs_.emplace_back(command, verb.make());
         DeclareOptions(*command, options_);
-        // The verb declares its own arguments after the shared options.
+        // The verb declares its own arguments after the shared options. Before the verb they are not
+        // known, and OptionHints tells where they belong.
         verbs_.back().second->declare(*command);
     }
 }
@@ -79,11 +136,18 @@
     std::vector<std::string> names;
     for (const SVerb& verb : Verbs())
         names.emplace_back(verb.name);
+    const std::string expected = "expected a verb (" + Join(names, ", ") + ")";
     const std::vector<std::string> given = program_.remaining();
+    if (given.empty())
+        return expected;
+    // Unknown options are left over too, and may stand before the word that was meant as the verb.
+    const auto plain = std::find_if(given.begin(), given.end(), [](const std::string& word) {
+        return word.compare(0, 1, "-") != 0;
+    });
+    const std::string& meant = plain == given.end() ? given.front() : *plain;
     // For "vornhost shwo", this gives the list of verbs, then 'not "shwo"' and DidYouMean's
     // suggestion among the names.
-    return "expected a verb (" + Join(names, ", ") + ")" +
-           (given.empty() ? "" : ", not \"" + given[0] + "\"" + refhost::DidYouMean(given[0], names));
+    return expected + ", not \"" + meant + "\"" + refhost::DidYouMean(meant, names);
 }
 
 std::string CCommandLine::failureLine(const SDiagnosis& failure) const {
@@ -105,10 +169,11 @@
     } catch (const CLI::ParseError& error) {
         const bool verbGiven = !program_.get_subcommands().empty();
         // A RequiredError without a parsed subcommand means the verb is missing. Any other error
-        // keeps CLI11's own message.
+        // keeps CLI11's own message. Either is followed by the hints on options left over, whatever
+        // the error is, since CLI11 may report another one first.
         const bool verbMissing = error.get_name() == "RequiredError" && !verbGiven;
-        throw CFailure(ExitStatus::WrongUsage,
-                       (verbMissing ? verbExpected() : error.what()) + "; see `vornhost --help`");
+        throw CFailure(ExitStatus::WrongUsage, (verbMissing ? verbExpected() : error.what()) +
+                                                   OptionHints(program_) + "; see `vornhost --help`");
     }
     // These settings are applied after parsing and before any verb runs, so they hold for the
     // whole run.
